In the POSIX keyboard tests, the checks that report the queue's length all repeat the same pattern: type keys, wait for a count of bytes, build the message with the current length. The repetition hides what each test is about. It also leaves open whether the reported length is read before or after the wait or comparison, so a failure can name a misleading number. Please state these checks once and have the tests share them. The reported length must be the one compared, or the one read once the wait is over. Cases, counts, time bounds, wording and order of checks stay the same.

The tests that report the queue's length all do it with the same expression. They pass a condition on `tty.wait_for_queue` or `tty.queue_length` to `check`, together with a text to which `holding(tty)` is appended. Where keys have to be in place first, a `tty.type` call stands in front, and the whole is usually wrapped in `if (!check(...)) return;`. In `WaitingBytesAndDiscard` this happens twice before the discard, and in `MakeRoomEmptiesOnlyAFullQueue` three times. The keys and the count are what matters to the reader, and they sit in the middle of that wrapping.

The pattern also has a real weakness. `holding(tty)` reads the queue's length itself, and it is evaluated as part of the second argument of `check`, while the wait is part of the first. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the message first and wait afterwards, and the message then holds the length from before the wait.

The "hello" step shows the effect. Suppose that only 3 of the 5 bytes ever reach the queue. The wait for 5 fails after its bound, and the useful message is "the keys never arrived (the queue holds 3)". If the message is built first, the present code may well print "(the queue holds 0)", because the length was read just after typing. That points to a terminal that delivered nothing, which is the wrong place to look. With the wait completed before the length is read, the same failure reports 3.

The immediate comparisons have a milder form of the same problem. `check(tty.queue_length() == 0, "discarding left bytes" + holding(tty))` reads the length twice, once to compare and once to report. If a byte arrives between the two reads, the verdict and the number disagree. Reading the length once, comparing it and then reporting that same number rules this out.

I see two kinds of check, so I want one function for each. `check_queue_holds` looks at the queue as it is now, and `check_queue_reaches` waits for a count within a bound. A third, `check_keys_arrive`, types the keys and then calls `check_queue_reaches`, since typing and waiting belong together in most of these places. `holding` stays as the one place for the wording, but it takes the length as a number, so it no longer decides when the queue is read.

I considered a single function in which the immediate check is a wait with a bound of zero. That would change its meaning: `wait_for_queue` gives up only when the clock has passed the deadline, and it may sleep a millisecond and look again. A check that `make_room` left 4094 bytes alone, or that a discard emptied the queue, should judge the state right after the call. Two functions keep that difference visible in their names.

I also do not want `check_queue_reaches` to wait and then delegate its verdict to `check_queue_holds`. The verdict today is the result of `wait_for_queue`, and a second reading could differ from it in either direction if bytes arrive around the deadline. Keeping the wait's own result in `reached` preserves what passes and what fails. The later reading serves the message alone.

Another option is a macro that hides the early return as well. The file's tests state their `return` openly, and a reader should see where a child gives up, so the functions return the result of `check` and the callers keep `if (!...) return;`. Where the present code goes on after a failure, as it does after the comparisons, the result is simply ignored, as it is now.

The bounds need care. `wait_for_queue` has a default of five seconds, and most of these waits rely on it, while the two waits for a following key give `milliseconds(1000)`. Because the new functions pass a bound on explicitly, they need a default of their own, so I name it `kQueueBound` and set it to 5000 ms. The two shorter waits keep passing 1000 ms.

The numbering of the checks matters too, because a child's exit status is the number of its first failed check. Each shared function makes exactly one check, and I keep their order, so the numbers stay as they are. The result of `tty.type` is ignored at these places today, and I leave it so: keys that could not be typed show up as a count that is not reached. For the full queue, 906 more bytes are typed behind 4094 and the count expected is 4095, not the sum of 5000. The count therefore has to remain a parameter of its own and cannot be derived from the length of the keys.

In `WaitForInputSleepsItsLimit` the typing happens only in the round with keys waiting, so the condition and the arrival check can be joined with `&&`. When `keys_waiting` is false, the short circuit types nothing and makes no check, just as the skipped block does now. When it is true, "ab" is typed and 2 bytes are awaited. The final check that the wait took no keys becomes an immediate one for 2 bytes. In the test that reads one key, the typist thread has done the typing already, so only the wait for 1 byte is needed there.

No new case is called for, since the behaviour under test is the keyboard's and the expectations about it do not move. The existing tests pin down the counts: 5 and then 9 bytes, 4094 kept, 4095 thrown away, and 1 byte left for the next key. What I have to verify is that they still pass and that a deliberately wrong count prints the old text with the length found after the wait. The helpers take their texts and keys as `std::string`, which the file includes already, so no further header is necessary.

@@ -33,9 +33,33 @@
 // fails the test.
 constexpr milliseconds kLongerThanTheChildMayLive{60000};
 
+// How long a check waits for the queue to come to a length, unless it is told otherwise.
+constexpr milliseconds kQueueBound{5000};
+
 // The queue's length in words.
-std::string holding(const ChildTerminal& tty) {
-  return " (the queue holds " + std::to_string(tty.queue_length()) + ")";
+std::string holding(int length) { return " (the queue holds " + std::to_string(length) + ")"; }
+
+// Checks that the queue holds exactly the count of bytes now. The story of a failure ends with
+// the very length that was compared.
+bool check_queue_holds(const ChildTerminal& tty, ChildChecks& check, int count,
+                       const std::string& story) {
+  const int length = tty.queue_length();
+  return check(length == count, story + holding(length));
+}
+
+// Checks that the queue comes to hold exactly the count of bytes within the bound. The story of
+// a failure ends with the length read once the wait is over.
+bool check_queue_reaches(const ChildTerminal& tty, ChildChecks& check, int count,
+                         const std::string& story, milliseconds bound = kQueueBound) {
+  const bool reached = tty.wait_for_queue(count, bound);
+  return check(reached, story + holding(tty.queue_length()));
+}
+
+// Types the keys, then checks that the queue comes to hold the count of bytes in all.
+bool check_keys_arrive(const ChildTerminal& tty, ChildChecks& check, const std::string& keys,
+                       int count, const std::string& story, milliseconds bound = kQueueBound) {
+  tty.type(keys);
+  return check_queue_reaches(tty, check, count, story, bound);
 }
 
 // Runs the checks in a child on a terminal of its own, taken over in the run's mode.
@@ -61,14 +85,12 @@
   HOF_EXPECT_CHILD_PASSED(
       status_of_child_at_keyboard([](ChildTerminal& tty, Keyboard& keyboard, ChildChecks& check) {
         check(keyboard.waiting_bytes() == 0, "bytes waiting before any key");
-        tty.type("hello");
-        if (!check(tty.wait_for_queue(5), "the keys never arrived" + holding(tty))) return;
+        if (!check_keys_arrive(tty, check, "hello", 5, "the keys never arrived")) return;
         check(keyboard.waiting_bytes() == 5, "not the 5 bytes of \"hello\"");
-        tty.type("\x1b[A\x03");
-        if (!check(tty.wait_for_queue(9), "the keys never arrived" + holding(tty))) return;
+        if (!check_keys_arrive(tty, check, "\x1b[A\x03", 9, "the keys never arrived")) return;
         check(keyboard.waiting_bytes() == 9, "not the 9 bytes after a cursor key and Ctrl-C");
         keyboard.discard_waiting();
-        check(tty.queue_length() == 0, "discarding left bytes" + holding(tty));
+        check_queue_holds(tty, check, 0, "discarding left bytes");
         check(keyboard.waiting_bytes() == 0, "bytes waiting after discarding");
       }));
 }
@@ -78,16 +100,17 @@
 TEST(PosixKeyboard, MakeRoomEmptiesOnlyAFullQueue) {
   HOF_EXPECT_CHILD_PASSED(status_of_child_at_keyboard([](ChildTerminal& tty, Keyboard& keyboard,
                                                          ChildChecks& check) {
-    tty.type(std::string(4094, 'p'));
-    if (!check(tty.wait_for_queue(4094), "4094 bytes never arrived" + holding(tty))) return;
+    if (!check_keys_arrive(tty, check, std::string(4094, 'p'), 4094, "4094 bytes never arrived")) {
+      return;
+    }
     keyboard.make_room();
-    check(tty.queue_length() == 4094, "a queue with room was thrown away" + holding(tty));
-    tty.type(std::string(906, 'p'));
-    if (!check(tty.wait_for_queue(4095), "the queue did not fill" + holding(tty))) return;
+    check_queue_holds(tty, check, 4094, "a queue with room was thrown away");
+    if (!check_keys_arrive(tty, check, std::string(906, 'p'), 4095, "the queue did not fill")) {
+      return;
+    }
     keyboard.make_room();
-    check(tty.queue_length() == 0, "the full queue was kept" + holding(tty));
-    tty.type("k");
-    check(tty.wait_for_queue(1, milliseconds(1000)), "the next key was not seen" + holding(tty));
+    check_queue_holds(tty, check, 0, "the full queue was kept");
+    check_keys_arrive(tty, check, "k", 1, "the next key was not seen", milliseconds(1000));
   }));
 }
 
@@ -114,17 +137,14 @@
                                                          ChildChecks& check) {
     constexpr milliseconds kLimit{150};
     for (const bool keys_waiting : {false, true}) {
-      if (keys_waiting) {
-        tty.type("ab");
-        if (!check(tty.wait_for_queue(2), "the keys never arrived" + holding(tty))) return;
-      }
+      if (keys_waiting && !check_keys_arrive(tty, check, "ab", 2, "the keys never arrived")) return;
       const auto start = Clock::now();
       keyboard.wait_for_input(kLimit);
       const auto slept = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
       check(slept >= kLimit, std::string(keys_waiting ? "with keys waiting" : "with none") +
                                  ", the wait ended after " + std::to_string(slept.count()) + " ms");
     }
-    check(tty.queue_length() == 2, "the wait took keys" + holding(tty));
+    check_queue_holds(tty, check, 2, "the wait took keys");
   }));
 }
 
@@ -170,8 +190,8 @@
           });
           keyboard.read_key();
           typist.join();
-          check(tty.wait_for_queue(1, milliseconds(1000)),
-                "the next key is not all that is left" + holding(tty));
+          check_queue_reaches(tty, check, 1, "the next key is not all that is left",
+                              milliseconds(1000));
           char next = 0;
           check(read(tty.subsidiary(), &next, 1) == 1 && next == 'n', "the next key is not \"n\"");
         }));
